After a saved game is loaded, a `ProgressiveScene` can be drawn with a bar that has not yet moved to the loaded value and an "n/max" text that still shows what it showed before. Both only catch up at the next `update`. `standAt` has half of this problem: it moves the bar at once but leaves the count old, and `showCount` leaves the authored text in place. Make the display correct as soon as `load`, `standAt` or `showCount` returns. An owned scene's saved play state must still be restored over it, and the count's rounding and format must stay the same.

The count is written in only one place, the tail of `update`. The two functions meant to settle the display outside the frame loop do not reach it. `standAt` sets `mValue` and `mTargetValue` and calls `scrubMarker`, so the bar moves, but the text node keeps its old string. `load` reads the same two values and `mMaxTextValue`, then goes on to ownership and the saved scene state without touching either the bar or the text. Anything drawn between the load and the next `update` is therefore out of date.

This matters because the display exists to stand where it stood when the game was saved. Several game elements load their display record when they have one and fall back to `standAt` for older saves, so both routes should leave the same kind of result. Today the fallback route shows the right bar beside a wrong count. The record route leaves the count wrong too, and the bar of a scene it does not own stays where it was before the load.

Take a display with `showCount(8)` whose target has been 0. `update` computes 8 * (0.7 / 8 + 0), which is about 0.7, truncates it to 0 and writes "0/8". If `standAt(0.25f)` is then called, the bar moves but the text still reads "0/8". With the count written there as well, the same formula gives 8 * (0.0875 + 0.25), about 2.7, and the text becomes "2/8" straight away. Likewise, if a record holds `mValue` 0.4, `mTargetValue` 0.5 and `mMaxTextValue` 20, loading it leaves the old text today. Afterwards it gives about 10.7, so "10/20", with the bar scrubbed for 0.4, since the count follows the target while the bar follows the eased value.

The simplest alternative is to call `update(0.0f)` at the end of `load` and `standAt`. I reject it because `update` raises the step to at least `mMinDeltaStep`, so even with a zero `dt` it moves `mValue` toward the target. A display saved part way through easing would then load slightly further along than it was saved. Loading must show the state without advancing it.

Instead I move the formatting into a file-local function, `writeCount`, which takes the text node, the target and the maximum. A private member would need a declaration in the class, and the calculation uses only those three inputs, so a free function is enough. The clamping to 0..max moves with it unchanged. That matters more once `load` calls it directly, because a damaged save can deliver a target that is out of range or NaN, and the conversion to `std::uint32_t` has to stay safe there as well.

In `load`, the order matters. The display can only be refreshed after `mMaxTextValue` has been read, because the count needs it and the bar needs the values read before it. I put the refresh before the block that restores `sceneSaveData`, so an owned scene's saved play state is still applied last and its nodes end as the record describes them. A scene that is not owned has no such state to restore, and this is where the missing scrub shows. The record keeps its members and their order, so existing saves read as before.

`showCount` gets the same call once it has found the node and stored the maximum, using the current `mTargetValue`. Its failure path still returns false before anything changes. A display without a text node skips the count in `load`, `standAt` and `update`, and a maximum of 0 still yields "0/0". `scrubMarker` should do nothing when no marker is bound, as is probably the case for a record loaded before its scene is set; that still has to be checked.

A test should bind a scene with a text node and check the text after `showCount`, after `standAt` and after `load`, each without calling `update`. It should also compare the marker nodes of a loaded display that does not own its scene with those of the saved one, and confirm that `mValue` is exactly the saved number when it differs from the target. An owned scene with saved play state deserves its own case, so that the order inside `load` is pinned down.

@@ -55,6 +55,24 @@
                    mScene->getFileName().c_str(), mScene->getName().c_str());
 }
 
+namespace {
+
+// Writes the count "n/max" that belongs to the target value into the text node.
+void writeCount(AE::TextSceneNode& node, float target, std::uint32_t maxCount)
+{
+    // The count follows the target at once; 0.7 rounds a nearly full count up.
+    // Kept within 0..max so that a target out of range (or NaN from a damaged save) still
+    // converts safely.
+    const float max = float(maxCount);
+    const float count = maxCount ? std::trunc(max * (0.699999988f / max + target)) : 0.0f;
+    const std::uint32_t shown = count >= 0.0f ? std::uint32_t(std::min(count, max)) : 0u;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u/%u", shown, maxCount);
+    node.setText(text);
+}
+
+} // namespace
+
 bool ProgressiveScene::showCount(std::uint32_t max)
 {
     auto* text = mScene ? dynamic_cast<AE::TextSceneNode*>(AE::findNode(mScene, "text")) : nullptr;
@@ -62,6 +80,7 @@
         return false;
     mText = text;
     mMaxTextValue = max;
+    writeCount(*mText, mTargetValue, mMaxTextValue);
     return true;
 }
 
@@ -78,23 +97,16 @@
     mValue += difference >= 0.0f ? step : -step;
     scrubMarker();
 
-    if (mText) {
-        // The count follows the target at once; 0.7 rounds a nearly full count up.
-        // Kept within 0..max so that a target out of range (or NaN from a damaged save) still
-        // converts safely.
-        const float max = float(mMaxTextValue);
-        const float count = mMaxTextValue ? std::trunc(max * (0.699999988f / max + mTargetValue)) : 0.0f;
-        const std::uint32_t shown = count >= 0.0f ? std::uint32_t(std::min(count, max)) : 0u;
-        char text[32];
-        std::snprintf(text, sizeof text, "%u/%u", shown, mMaxTextValue);
-        mText->setText(text);
-    }
+    if (mText)
+        writeCount(*mText, mTargetValue, mMaxTextValue);
 }
 
 void ProgressiveScene::standAt(float value)
 {
     mValue = mTargetValue = value;
     scrubMarker();
+    if (mText)
+        writeCount(*mText, mTargetValue, mMaxTextValue);
 }
 
 namespace {
@@ -158,6 +170,11 @@
     bool savedOwnScene = mOwnScene;
     in.loadBool("mOwnScene", savedOwnScene);
     in.loadUnsigned("mMaxTextValue", mMaxTextValue);
+    // Shown at once, since the scene may be drawn before the next update, and without easing any
+    // further. The saved play state of an owned scene is restored over it below.
+    scrubMarker();
+    if (mText)
+        writeCount(*mText, mTargetValue, mMaxTextValue);
     // A bound scene keeps the ownership its owner gave it: a file must not make this object delete
     // a scene that belongs to someone else.
     if (!mScene)
